The history tab tests filter the list and delete ticked quotations, but no test deletes from a list that a filter has narrowed. Deleting the wrong stored quotation cannot be undone. Please cover a list narrowed by customer with some rows ticked and deleted: just the ticked quotations and their lines should go, and reading again without the filter should show the others.

The slots of TestHistory treat filtering and deleting as separate subjects: listByFilter has its data function, while tickDeleteAndOpen and failedDeleteKeepsListAndQuotations cover deletion. None of the slot names covers the two together, and the existing deletion tests probably work on the full list. With the full list on screen, a fault that mixes up the rows shown and the rows stored has less room to show itself, because every stored quotation is also a listed one.

The sample quotations suit this case well. Four of the seven belong to 甲商事, namely 1, 3, 5 and 6. Quotation 4 carries the same date as 3 but belongs to another customer, and 7 has no customer name at all. Filtering on 甲商事 therefore gives 6, 5, 3, 1, newest first. I tick 6, 3 and 1 and leave 5 unticked, so the test has a listed quotation that must survive as well as three unlisted ones: 2, 4 and 7.

Suppose a deletion went by row position in the full list instead of by the quotation in the row. The ticked rows 0, 2 and 3 of the filtered list would then stand for 6, 7 and 4 in the full order 6, 5, 7, 4, 3, 2, 1, and the stored numbers left over would be 1, 2, 3 and 5. No present slot is named for such a case. The new test expects 2, 4, 5 and 7, so it fails on that mistake. It also looks at the 見積書 table: no line may remain for 1, 3 and 6, and the one line that each of the other four was stored with must still be there.

After the deletion, the list should hold 5 alone. I then empty the customer box and press cmd読込 again, which should give 5, 7, 4, 2 and a count of 3, since 7 has no customer and is not counted. Ticking three rows rather than two is deliberate. With two deleted, the count after the second reading would be 4, the same as for the filtered list, and a count that was never renewed would pass unnoticed. The test checks the 4 before the deletion, so the change to 3 means something.

I prefer a slot of its own to more steps in tickDeleteAndOpen. That test already goes on to clear the filters and the count box, and a failure there would hide this case. Further rows in the data function of listByFilter would not help either, because they vary what is listed and not what is deleted. I set the ticks through the model, because clicking a tick box is a different subject, but I press the real buttons for reading and deleting. The recording presenter answers Yes by default, so exactly one box, the confirmation, should appear.

@@ -71,6 +71,7 @@
     void listByFilter_data();
     void listByFilter();
     void tickDeleteAndOpen();
+    void deleteFromFilteredList();
     void failedDeleteKeepsListAndQuotations();
     void tickThatCannotBeWrittenIsShown();
 };
@@ -182,6 +183,34 @@
     QCOMPARE(control<NumberBox>(f.history(), "num登録件数")->text(), QString());
 }
 
+// Deleting from a list narrowed by customer takes the ticked quotations only:
+// neither the unticked one beside them nor those the filter leaves out.
+void TestHistory::deleteFromFilteredList()
+{
+    HistoryTabFixture f;
+    QVERIFY(f.open());
+    storeFixture(f);
+    control<TextComboBox>(f.history(), "cmb履歴顧客名")->setText(QStringLiteral("甲商事"));
+    control<QPushButton>(f.history(), "cmd読込")->click();
+    QCOMPARE(listed(f), (QList<int>{6, 5, 3, 1}));
+    QCOMPARE(control<NumberBox>(f.history(), "num登録件数")->value(), std::optional<Currency>(Currency::fromWhole(4)));
+    for (const int number : {6, 3, 1}) QVERIFY(historyRows(f)->setValue(rowOf(f, number), 0, true));
+
+    f.messages.clear();
+    control<QPushButton>(f.history(), "cmd履歴削除")->click();
+    QCOMPARE(f.messages.shown().size(), 1);
+    QCOMPARE(listed(f), QList<int>{5});
+    QCOMPARE(storedNumbers(f), (QList<int>{2, 4, 5, 7}));
+    QCOMPARE(f.data().scalar(QStringLiteral("select count(*) from 見積書 where 伝票番号 in (1, 3, 6)")).toInt(), 0);
+    QCOMPARE(f.data().scalar(QStringLiteral("select count(*) from 見積書 where 伝票番号 in (2, 4, 5, 7)")).toInt(), 4);
+
+    // Read again without the filter: the others are all there (7 has no customer).
+    control<TextComboBox>(f.history(), "cmb履歴顧客名")->setText(QString());
+    control<QPushButton>(f.history(), "cmd読込")->click();
+    QCOMPARE(listed(f), (QList<int>{5, 7, 4, 2}));
+    QCOMPARE(control<NumberBox>(f.history(), "num登録件数")->value(), std::optional<Currency>(Currency::fromWhole(3)));
+}
+
 void TestHistory::failedDeleteKeepsListAndQuotations()
 {
     HistoryTabFixture f;
